The timed loops in BM_DecodeOurs, BM_DecodeGammu and BM_EncodeOurs carry bookkeeping of the benchmark itself. They fetch the shared sample list again while the clock runs, in BM_EncodeOurs once for every message, and the decode loops step over whole samples although they read only the PDU bytes. This overhead is small, but it counts towards codec figures that are meant to be compared. Those loops should do as little as possible besides the codec work, on the same messages in the same order. Reported times may shift slightly; nothing else should change.

I start from what the clock covers. Everything inside the loop over state is measured, so any work there that is not decoding or encoding is charged to the codec. Both decode benchmarks open each timed pass with a call to samples(). BM_EncodeOurs is worse, because it evaluates samples()[i].text in the inner loop and therefore calls samples() once for every message.

The call is cheap but not free. samples() returns a reference to a shared list, and it probably keeps that list in a function-local static, so each call has to check that the list is already initialised. Next to a long text the check disappears, but a short message costs the codec little, and there the share is larger. I have no measurement of the gain and expect it to be small. The argument is that the cost does not belong in the figure at all.

The second cost is the layout of the data. A Sample carries a pdu::Sms, its text and its encoded bytes. pdu::Sms is a large struct, with several addresses, time stamps and vectors in it. The decode loops need only the pointer and the length of s.pdu, yet they step from one whole Sample to the next to find them. A compact list of views puts those pointers and lengths side by side, so the walk touches fewer cache lines.

For decoding I therefore build a vector of std::span over the s.pdu buffers before the clock starts, in a small function that both decode benchmarks use. A span fits because pdu::decode already takes std::span<const std::uint8_t>, and GSM_DecodePDUFrame gets data() and size() from it just as it gets them from the vector today. Copying the bytes into one contiguous buffer would go further, but it needs offsets and more code for buffers that are short anyway. Merely taking a reference to samples() before the loop would remove the call but keep the long steps.

For encoding the need is different, because setText modifies the message. BM_EncodeOurs already copies the messages for that reason, and that has to stay, since the shared samples must not be modified. What I change is that each copy is stored together with a std::string_view of its text. The inner loop then walks one list, and the index that ties messages to samples() disappears. Copying whole Sample objects would also work, but it would duplicate the PDU bytes and the text, and the encode loop needs neither copy.

Take a list of three samples and a run of 1000 passes. Under the present lines, BM_EncodeOurs calls samples() three times per pass from the setText line, which makes 3000 calls inside the measured time. Each decode benchmark calls it once per pass, so 1000 times. Under the new lines, all three loops make no such call while the clock runs. The calls that build the lists happen before the first pass.

The input to the codecs stays the same. If the three PDUs are 30, 40 and 150 bytes long, the views have sizes 30, 40 and 150 in that order, and they point at the same buffers that s.pdu owns. The first setText call still gets the text of the first sample, and since setText takes a std::string_view, it receives the same characters as before. The conversion from UTF-8 stays inside the timed loop, because it is deliberately part of the encode figure.

Lifetime is the point to be careful about, because spans and string views own nothing. They are safe as long as the shared list outlives the benchmark and is not modified. The list is handed out as a const reference and probably lives until the program ends, so nothing should reallocate under the views. In BM_EncodeOurs the text view points into the shared sample and not into the copied message, so a setText call cannot invalidate its own argument.

The untimed check in BM_DecodeGammu should walk the same views as the timed loop. It exists to prove that Gammu reads every message before anything is measured, and this holds most directly when both loops use one list. The check itself keeps its condition and its error text. I also leave the reset through GSM_SetDefaultSMSData in the timed loop, because it stops fields of the previous sample from carrying over. The only other requirement is the standard headers for std::span and std::string_view.

There is no result here that a unit test could usefully pin down, since the product of this program is timings. What I would check by hand is that all the benchmarks still run to the end without a skip message, and that the item and byte rates are still reported. Figures from before and after should not be mixed in one comparison, because the measured region is slightly smaller afterwards.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,13 +98,26 @@
     return n;
 }
 
+// Views of the encoded bytes alone, in the order of samples(). The decode benchmarks take this
+// list once, before their timed loop: walking it steps over no message or text, which decoding
+// does not read, and no timed pass has to call samples().
+std::vector<std::span<const std::uint8_t>> encodedSamples()
+{
+    std::vector<std::span<const std::uint8_t>> views;
+    views.reserve(samples().size());
+    for (const Sample& s : samples())
+        views.push_back(s.pdu);
+    return views;
+}
+
 void BM_DecodeOurs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const Sample& s : samples()) {
+    const std::vector<std::span<const std::uint8_t>> pdus = encodedSamples();
+    for (auto _ : state) {
+        for (const auto& bytes : pdus) {
             // The text is taken out as well, so that our decode ends with readable text just as
             // Gammu's does.
-            const pdu::Decoded d = pdu::decode(s.pdu);
+            const pdu::Decoded d = pdu::decode(bytes);
             std::string text = d.sms.text();
             benchmark::DoNotOptimize(text);
         }
@@ -114,23 +129,24 @@
 void BM_DecodeGammu(benchmark::State& state)
 {
     auto sms = std::make_unique<GSM_SMSMessage>();
+    const std::vector<std::span<const std::uint8_t>> pdus = encodedSamples();
     // Only a run where Gammu reads every message measures decoding.
-    for (const Sample& s : samples()) {
+    for (const auto& bytes : pdus) {
         GSM_SetDefaultSMSData(sms.get());
         size_t end = 0;
-        if (GSM_DecodePDUFrame(nullptr, sms.get(), s.pdu.data(), s.pdu.size(), &end, TRUE) != ERR_NONE) {
+        if (GSM_DecodePDUFrame(nullptr, sms.get(), bytes.data(), bytes.size(), &end, TRUE) != ERR_NONE) {
             state.SkipWithError("Gammu refuses a sample");
             return;
         }
     }
     for (auto _ : state) {
-        for (const Sample& s : samples()) {
+        for (const auto& bytes : pdus) {
             // The message is reset before each decode so that fields from the previous sample
             // cannot carry over; the result is not checked here because the check above already
             // passed.
             GSM_SetDefaultSMSData(sms.get());
             size_t end = 0;
-            GSM_DecodePDUFrame(nullptr, sms.get(), s.pdu.data(), s.pdu.size(), &end, TRUE);
+            GSM_DecodePDUFrame(nullptr, sms.get(), bytes.data(), bytes.size(), &end, TRUE);
             benchmark::DoNotOptimize(sms->Text[0]);
         }
     }
@@ -140,17 +156,23 @@
 
 void BM_EncodeOurs(benchmark::State& state)
 {
-    // Copies are taken so that setText can be called on them in every pass without touching the
-    // shared samples.
-    std::vector<pdu::Sms> messages;
+    // The messages are copied so that setText can be called on them in every pass without touching
+    // the shared samples. Each copy is kept next to a view of its text, so that a timed pass walks
+    // this one list and does not call samples().
+    struct Job {
+        pdu::Sms message;
+        std::string_view text;
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(samples().size());
     for (const Sample& s : samples())
-        messages.push_back(s.message);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < messages.size(); ++i) {
+        jobs.push_back({s.message, s.text});
+    for (auto _ : state) {
+        for (Job& job : jobs) {
             // Setting the text again inside the loop means the conversion from UTF-8 is timed as
             // part of each encode.
-            messages[i].setText(samples()[i].text);
-            const pdu::Encoded e = pdu::encode(messages[i]);
+            job.message.setText(job.text);
+            const pdu::Encoded e = pdu::encode(job.message);
             benchmark::DoNotOptimize(e.bytes.data());
         }
     }
